The saved-systems layout tests leave gaps around the ten number fields of the check row. After the page returns to its designed size, the geometry of only the first and last field of each group is checked, and only after a shrink to the least size. A middle field left narrowed or shifted would pass. While the page is smaller, the tests also accept fields out of order, off the row or uneven in width. We want all ten fields covered in both situations, with the return checked from every size the layout test uses.

The second test resizes the page to its least size, resizes it back to the designed size, and compares a table of controls with their designed rectangles. For the fields, the table holds only txtNum[0], txtNum[4], txtExt[0] and txtExt[4]. The comment above the table gives the rule for the others: the number fields step by 52 from 230 to 438, and the extras run from 510 to 718. That rule is written down, but no check applies it to the three middle fields of either group.

The gap matters because the page rearranges this row below its designed width: it moves the check's button and narrows the ten fields alike. Code that handles ten fields can go wrong for some of them, and the ends of a group are not special enough to stand for its middle. The return to the designed size is where a leftover narrowed width would show.

Take txtNum[2] as an example. Its designed rectangle follows from the step: x is 230 + 2 × 52 = 334, y is 484, and the size is 50 by 30. Suppose that a faulty resize leaves it at x 330 with a width of 46. The present table does not hold this field, so the second test passes. With the rectangle computed for each index, the comparison for index 2 expects 334 and 50, and the test fails with that index in its message.

The second gap is in the starting size. The present test comes back only from the least size, which is 1100x605 by the window's constants. The first test visits four sizes: the designed 1260x719, the least one, the halfway 1180x662, and the least size widened by 10, which is 1110x605. A return that works from 1100 can still fail from a size where the row is rearranged differently. I therefore want both tests to run over the same sizes, so I move the list into one function that both of them use.

The designed size stays first in that list, and I keep it for the return test too. Resizing from the designed size to itself restores nothing, but it checks the row before any shrink has happened. If the geometry is wrong from the start, the first iteration fails as well, and the message names the size the page came from. That separates a wrong design from a failed restoration without a further test.

The third gap is in the first test, at the smaller sizes. The lines around the place I extend check that each field's text fits its room and that txtExt[4] does not reach past the list of systems. Neither check compares the fields with one another. If one field were 30 pixels wide and its neighbours 48, both checks could still pass as long as "55" fitted into 30 pixels. Two swapped fields could also pass, because the later caption check only compares the x of each caption with the x of its own field.

So I walk the ten fields from left to right and compare each with the first one and with its left neighbour. The y must be the same, the right edge of the previous field must lie before the x of the next, and the width must not exceed the designed 50. In the example above, the widths 30 and 48 differ by 18, so the new width comparison fails, whereas today nothing reports it.

For the widths I allow a difference of one pixel instead of demanding equality. The page's own description says that the fields are narrowed alike, but sharing a few pixels among ten fields in whole numbers may leave a remainder, and the position of that remainder is not something this test should fix. A tolerance of one pixel still catches a field that is skipped or narrowed twice by more than that. I also avoid expecting an exact width at the smaller sizes, since that would copy the page's arithmetic into the test.

The alternative for the return test would be six more literal rows in the table. That works, but the table would then repeat a regular step ten times, and a typing mistake in one row would be hard to spot. A small function that gives the designed rectangle of field i states the rule once: 230 + 52 × i for the first five and 510 + 52 × (i − 5) for the rest. At index 4 it gives 438 and at index 9 it gives 718, which are exactly the values the table holds today. The four field rows can therefore leave the table without weakening any check.

The captions need a little care. The table keeps the full rectangles of captions 5, 14, 15 and 2 and of the button, because those designed values are known. For the captions over the middle fields I have no stated width or height here, so after the return I compare only their x with the x of their field. That is the same relation the first test already demands at each of its sizes, and the new loop carries it over to the page that has come back.

The return loop also has to assert the page's size after each of the two resizes, as the first test does. If the page refused the smaller size, the restoration would be trivial and the iteration would prove nothing. If it refused the designed size, every geometry comparison would fail for a reason that has nothing to do with the row. An ASSERT stops the test at the real cause in both cases.

Nothing outside the test needs to change, since the page already exposes its fields and labels and the tests already read them. The two test names stay, so any filter that selects them keeps working. The opening comment of the file has to follow, because it currently promises a return from the least size alone. The one new include is the standard vector header, for the lists of sizes and fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved-systems page layout with its widest real texts in place. At several sizes, no
  * control overlaps another, every caption, popup text and field text fits, and the check row lines
- * up with the list of systems. A page shrunk to its least size and brought back to the designed
- * size must show the check row at its designed geometry.
+ * up with the list of systems, its ten fields in order and alike in width. A page resized to any
+ * of those sizes and brought back to the designed size must show the check row, each of its ten
+ * fields included, at its designed geometry.
  */
 #include "saved/cont_sistemi_salvati.h"
 #include "support/page_layout.h"
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,16 +49,35 @@
     return popup->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, popup).width();
 }
 
+// The sizes the layout is checked at: the designed size, the least size, their halfway point and
+// the least size widened by 10 pixels.
+std::vector<QSize> LayoutSizes()
+{
+    const QSize least = PageLayout::LeastPageSize();
+    return {PageContainer::kDesignSize, least, (PageContainer::kDesignSize + least) / 2, least + QSize(10, 0)};
+}
+
+// The ten fields of the check row from left to right: the numbers, then the extras.
+std::vector<const QLineEdit*> CheckRowFields(const contSistemiSalvati& page)
+{
+    std::vector<const QLineEdit*> fields(page.txtNum.begin(), page.txtNum.end());
+    fields.insert(fields.end(), page.txtExt.begin(), page.txtExt.end());
+    return fields;
+}
+
+// The designed geometry of field i of the check row. The fields step by 52: the numbers run from
+// 230 to 438, the extras from 510 to 718.
+QRect FieldDesign(int i)
+{
+    return {i < 5 ? 230 + 52 * i : 510 + 52 * (i - 5), 484, 50, 30};
+}
+
 }  // namespace
 
 TEST(SavedLayout, AtTheDesignedTheLeastAndAnInBetweenSizeNoControlOverlapsAndEveryTextFits)
 {
     WidestPage p;
-    const QSize least = PageLayout::LeastPageSize();
-    // The designed size, the least size, their halfway point (integer division) and the least size
-    // widened by 10 pixels.
-    for (const QSize size : {PageContainer::kDesignSize, least, (PageContainer::kDesignSize + least) / 2,
-                             least + QSize(10, 0)}) {
+    for (const QSize size : LayoutSizes()) {
         p.page.resize(size);
         // Asserted, so a size the page refuses stops the test rather than checking a different
         // size.
@@ -71,6 +92,17 @@
         for (const auto& fields : {p.page.txtNum, p.page.txtExt}) {
             for (const QLineEdit* field : fields)
                 EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), PageLayout::FieldRoom(field)) << where;
+        }
+        // The ten fields stand on one line in their order, none wider than designed and all alike
+        // in width but for a pixel of rounding.
+        const std::vector<const QLineEdit*> row = CheckRowFields(p.page);
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i]->y(), row[0]->y()) << where << i;
+            EXPECT_LE(row[i]->width(), FieldDesign(static_cast<int>(i)).width()) << where << i;
+            EXPECT_NEAR(row[i]->width(), row[0]->width(), 1) << where << i;
+            if (i > 0) {
+                EXPECT_LT(row[i - 1]->geometry().right(), row[i]->x()) << where << i;
+            }
         }
         // The check's row ends with the list of systems, its button too where it stands.
         const int destra = p.page.grdSistemi->geometry().right();
@@ -89,21 +121,31 @@
 TEST(SavedLayout, BackAtTheDesignedSizeTheCheckRowStandsAsDesigned)
 {
     WidestPage p;
-    // Shrinking first means the designed geometry must be restored, not merely kept.
-    p.page.resize(PageLayout::LeastPageSize());
-    p.page.resize(PageContainer::kDesignSize);
-    // The number fields step by 52: 230 + 4 × 52 = 438, and the extras run 510 to 718. Caption 15,
-    // 20 wide at 489, fills the gap between number field 4, ending at 487, and extra field 0.
+    // The row's controls beside its ten fields. Caption 15, 20 wide at 489, fills the gap between
+    // number field 4, ending at 487, and extra field 0.
     const struct {
         const QWidget* control;
         QRect design;
     } controls[] = {
-        {p.page.cmdVerificaSistema, {775, 484, 140, 30}}, {p.page.txtNum[0], {230, 484, 50, 30}},
-        {p.page.lbl(5), {230, 462, 50, 22}},              {p.page.txtNum[4], {438, 484, 50, 30}},
-        {p.page.lbl(15), {489, 486, 20, 22}},             {p.page.txtExt[0], {510, 484, 50, 30}},
-        {p.page.txtExt[4], {718, 484, 50, 30}},           {p.page.lbl(14), {718, 462, 50, 22}},
+        {p.page.cmdVerificaSistema, {775, 484, 140, 30}}, {p.page.lbl(5), {230, 462, 50, 22}},
+        {p.page.lbl(15), {489, 486, 20, 22}},             {p.page.lbl(14), {718, 462, 50, 22}},
         {p.page.lbl(2), {5, 435, 250, 24}},
     };
-    for (const auto& c : controls)
-        EXPECT_EQ(c.control->geometry(), c.design) << qPrintable(c.control->objectName());
+    const std::vector<const QLineEdit*> row = CheckRowFields(p.page);
+    // The designed size comes first and shows the row before any shrink; after each smaller size
+    // the designed geometry must be restored, not merely kept.
+    for (const QSize size : LayoutSizes()) {
+        p.page.resize(size);
+        ASSERT_EQ(p.page.size(), size);
+        p.page.resize(PageContainer::kDesignSize);
+        ASSERT_EQ(p.page.size(), PageContainer::kDesignSize);
+        const std::string from = "back from " + PageLayout::Where(size);
+        for (const auto& c : controls)
+            EXPECT_EQ(c.control->geometry(), c.design) << from << qPrintable(c.control->objectName());
+        // Captions 5 to 14 sit over the ten fields in the same order.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(row[static_cast<size_t>(i)]->geometry(), FieldDesign(i)) << from << i;
+            EXPECT_EQ(p.page.lbl(5 + i)->x(), FieldDesign(i).x()) << from << i;
+        }
+    }
 }
